When a hostile script fails in the nesting tests, we check only the message and the line. The routine the engine blames goes unchecked, and anything the script wrote before failing is thrown away, so a lost line or a wrong routine would pass unnoticed. Failing cases should also pin the routine, ignoring letter case, and the output written up to the failure. Please cover endless recursion after output, recursion in a routine called by another, nesting too deep inside a function, and nesting too deep after a WriteLn. The existing checks must stay at least as strict.

The harness reduces each run to an `Outcome`, and for a failing run that outcome is thin. `runScript` assigns `o.lines` from the return value of `e.runMain(source)`. When a `ScriptError` is thrown, that assignment does not happen, and the catch block stores only the message and the line. The comment above the function says as much: `lines` stays empty when the run fails.

Two facts about a failure are therefore lost. The first is the routine. `ScriptError` carries it beside the line, as the name of the routine the error happened in, and it is empty for the main block or for a compile error outside routines. The second is the output. `RecordingEngine` appends each written line to its own `lines` member as the script runs, so the text is still there after the throw and the harness simply does not read it.

`expectOutcome` has the same blind spot. It branches on `c.output`: a case with an output must end without an error, and any other case is checked for message and line only. A case that sets both `output` and `error` is taken as a successful one, so its `error` is not compared at all. There is no way to write down that a script prints one line and then overflows.

I want the two fields to be independent. `output` becomes the one line written, or `nullptr` when the script writes nothing, and `error` becomes the message, or `nullptr` when the run ends normally. Cases that set exactly one of them keep their meaning, so the existing rows in the table do not have to be reordered or rewritten. `expectOutcome` then compares the lines for both endings and branches on `c.error` for the rest.

On the `runScript` side, the simplest correct step is to read `e.lines` after the try block, whichever way the run ended. `runMain` clears that list before it loads the source, and it returns the same list on success, so a normal run gives the value it gives today. Copying the list inside the catch block as well would also work, but then there would be two assignments for one fact. A single one after the catch is easier to trust.

For the routine I add `errorRoutine` to `Outcome` and a `routine` member at the end of `HostileCase`. It has a default of `nullptr`, which stands for the main block. Putting it last with a default means that rows failing in the main block need no extra entry. The existing recursion row does need one, because its error is raised at line 4, inside `F`, and with the default it would wrongly expect an empty routine.

I do not want to pin the spelling of the routine name. Names in this dialect ignore case, and whether the engine reports a name as declared or in a folded form is probably an internal choice. Comparing both sides through `toUpper()` keeps the check about which routine is blamed, and gtest still prints both values on a mismatch. `QString::fromLatin1` turns the `nullptr` default into a null string, which compares equal to the empty routine of a main-block error.

An alternative is to compare `fullText()`, which packs message, routine, line and column into one string. I decide against it because it would also fix the column, and for a stack overflow the column may depend on exactly where the engine notices the limit. That still has to be checked before anybody pins it, and it is not needed here. Separate comparisons also show directly which part is wrong.

Take the script in which `F` calls itself without a base case and the main block writes 'before' ahead of `WriteLn(F(0))`. Under the present lines `runScript` yields an empty `lines`, the error "Stack overflow" and `errorLine` 3. The written line is gone, and the outcome does not say that `F` failed. Under the new lines the same run yields `lines` holding "before", the same error and line, and `errorRoutine` naming `F`. If that row were added under the present `expectOutcome`, the output branch would be taken and the case would fail on its non-empty error.

A second recursion case puts the endless call in `G`, with `F` writing 'in F' before it calls `G(0)`. The expected routine is `G`, at line 3. This separates the routine in which the failure happens from the one the main block called, which a script with a single routine cannot do. It also shows that a line written from inside a routine survives the overflow.

The other two cases are about compile time. Nesting of 20000 parentheses inside `F` must give the 256-level error at line 3 with routine `F`, since a compile error inside a routine belongs to that routine. The last case has a `WriteLn('before')` on line 3 and the same nesting on line 4 of the main block. The engine compiles the whole source before it runs, so no line may appear, and the expected `output` is `nullptr`. Together with the recursion cases, this marks the difference between an error found while compiling and one raised while running.

Keeping the lines of a failed run has one side effect that I must not miss. The test for the catchable overflow compares only `runScript(source).lines` with "Stack overflow", and does the same on the 256 KB stack. Today that implies a clean ending, because a failed run has no lines. Once failed runs keep their output, a script that prints the message and then fails anyway would satisfy the comparison. The present lines reject such a run, so the check would become weaker without anybody deciding it.

So that test keeps both outcomes in variables and asserts an empty `error` beside the lines, on the calling thread and on the 256 KB stack. The assertion prints the error text when it fails, as `expectOutcome` does for a case that should succeed. The test for the deepest accepted nesting should be looked at for the same reason, but it probably needs nothing, as it appears to check the error already.

The comments have to follow. The one above `runScript` explains why `lines` is empty after a failure, which stops being true, and the one on `output` says that `nullptr` means the run ends with `error`. The opening description of the checks should mention the routine and the earlier output too. Beyond the new cases, the stricter part for existing failing rows is that they must now write nothing and blame the expected routine. Those rows should meet that, because the nesting errors come from compilation, and the recursion row overflows while the argument of its `WriteLn` is still being evaluated.

@@ -1,6 +1,7 @@
 /*
  * Checks that scripts built to nest or chain very deeply end either with their expected output or
- * with a script error at a given line, and never by running out of native stack. Each hostile
+ * with a script error in a given routine and at a given line, after the output written up to it,
+ * and never by running out of native stack. Each hostile
  * source is generated once and run twice: on the calling thread, and on a thread with a 1 MB
  * stack. The outcome must be the same either way. The last two tests probe the deepest nesting
  * still accepted and the catchable Stack overflow error raised by endless recursion.
@@ -27,26 +28,29 @@
     return text;
 }
 
-// What a run ended with: the lines it wrote, or its error.
+// What a run ended with: the lines it wrote, and its error if it failed.
 struct Outcome {
-    QStringList lines;
+    QStringList lines; // after a failure, those written before it
     QString error;
+    QString errorRoutine; // empty for the main block
     int errorLine = 0;
 };
 
 // Runs a fresh engine on the source's main block. A ScriptError is caught and kept as the
-// outcome's message and line, so callers compare one shape for both endings. When the run fails,
-// `lines` stays empty because the assignment never happens.
+// outcome's message, routine and line, so callers compare one shape for both endings. `lines` is
+// read from the recording engine afterwards, because runMain returns nothing when the run fails.
 Outcome runScript(const QString& source)
 {
     Outcome o;
     test::RecordingEngine e;
     try {
-        o.lines = e.runMain(source);
+        e.runMain(source);
     } catch (const ScriptError& err) {
         o.error = err.message();
+        o.errorRoutine = err.routine();
         o.errorLine = err.line();
     }
+    o.lines = e.lines;
     return o;
 }
 
@@ -69,9 +73,10 @@
     const char* name;
     // A generator rather than a string, so each large source is built only when its case runs.
     std::function<QString()> source;
-    const char* output; // the line written, or nullptr when the run ends with `error`
-    const char* error;
+    const char* output; // the one line written, or nullptr when the script writes nothing
+    const char* error; // the message the run ends with, or nullptr when it ends normally
     int line; // of the error
+    const char* routine = nullptr; // the error happens in, or nullptr for the main block
 };
 
 // The cases that expect the 256-level error (parentheses, unary minus, begin blocks, with lists,
@@ -113,7 +118,29 @@
                                   "begin\n  v := 1;\n  WriteLn(F(1990));\nend.")
                 .arg(repeated("(", 80), repeated(" + v)", 80));
         },
-        nullptr, "Stack overflow", 4 },
+        nullptr, "Stack overflow", 4, "F" },
+    { "recursion after output",
+        [] {
+            // The line written before the overflow must survive it.
+            return QStringLiteral("function F(n: Integer): Integer;\n"
+                                  "begin\n"
+                                  "  Result := F(n + 1) + 1;\n"
+                                  "end;\n"
+                                  "begin\n  WriteLn('before');\n  WriteLn(F(0));\nend.");
+        },
+        "before", "Stack overflow", 3, "F" },
+    { "recursion below another routine",
+        [] {
+            // The main block calls F, but the error belongs to G, where the recursion is.
+            return QStringLiteral("function G(n: Integer): Integer;\n"
+                                  "begin\n"
+                                  "  Result := G(n + 1) + 1;\n"
+                                  "end;\n"
+                                  "function F: Integer;\n"
+                                  "begin\n  WriteLn('in F');\n  Result := G(0);\nend;\n"
+                                  "begin\n  WriteLn(F);\nend.");
+        },
+        "in F", "Stack overflow", 3, "G" },
     { "else-if chain",
         [] {
             // x is 4999, the last value tested by the generated branches 0 to 4999, so the whole
@@ -143,6 +170,20 @@
                 .arg(repeated(", v", 100000));
         },
         nullptr, "Nested too deeply (more than 256 levels)", 3 },
+    { "nested parentheses in a function",
+        [] {
+            return QStringLiteral("function F: Integer;\nbegin\n  Result := %1 1 %2;\nend;\n"
+                                  "begin\n  WriteLn(F);\nend.")
+                .arg(repeated("(", 20000), repeated(")", 20000));
+        },
+        nullptr, "Nested too deeply (more than 256 levels)", 3, "F" },
+    { "nested parentheses after output",
+        [] {
+            // The whole source is compiled before it runs, so the WriteLn on line 3 is not reached.
+            return QStringLiteral("var x: Integer;\nbegin\n  WriteLn('before');\n  x := %1 1 %2;\nend.")
+                .arg(repeated("(", 20000), repeated(")", 20000));
+        },
+        nullptr, "Nested too deeply (more than 256 levels)", 4 },
     { "member chain",
         [] { return QStringLiteral("begin\n  WriteLn(x%1);\nend.").arg(repeated(".y", 100000)); }, nullptr,
         "Nested too deeply (more than 256 levels)", 2 },
@@ -156,16 +197,22 @@
 
 class HostileScripts : public ::testing::TestWithParam<HostileCase> { };
 
-// `where` tells which of the two runs failed. A case with `output` must end without error and
-// write exactly that one line; otherwise both the message and the line must match.
+// `where` tells which of the two runs failed. The run must write exactly the line in `output`, or
+// nothing without one, however it ends. A case with `error` must match in message, line and
+// routine; any other case must end without error.
 void expectOutcome(const HostileCase& c, const Outcome& o, const char* where)
 {
-    if (c.output) {
-        EXPECT_TRUE(o.error.isEmpty()) << c.name << where << ": " << o.error.toStdString();
-        EXPECT_EQ(o.lines, QStringList { QString::fromLatin1(c.output) }) << c.name << where;
-    } else {
+    QStringList lines;
+    if (c.output)
+        lines << QString::fromLatin1(c.output);
+    EXPECT_EQ(o.lines, lines) << c.name << where;
+    if (c.error) {
         EXPECT_EQ(o.error, QString::fromLatin1(c.error)) << c.name << where;
         EXPECT_EQ(o.errorLine, c.line) << c.name << where;
+        // Script names ignore case, so the spelling of the routine's name is left open.
+        EXPECT_EQ(o.errorRoutine.toUpper(), QString::fromLatin1(c.routine).toUpper()) << c.name << where;
+    } else {
+        EXPECT_TRUE(o.error.isEmpty()) << c.name << where << ": " << o.error.toStdString();
     }
 }
 
@@ -211,9 +258,14 @@
         "function F(n: Integer): Integer;\nbegin\n  Result := F(n + 1) + 1;\nend;\n"
         "begin\n  try\n    F(0);\n  except\n    on E: EStackOverflow do WriteLn(E.Message);\n"
         "  end;\nend.");
-    EXPECT_EQ(runScript(source).lines, QStringList { QStringLiteral("Stack overflow") });
+    // A failed run keeps its lines too, so the lines alone do not show that the error was caught.
+    Outcome onCaller = runScript(source);
+    EXPECT_TRUE(onCaller.error.isEmpty()) << onCaller.error.toStdString();
+    EXPECT_EQ(onCaller.lines, QStringList { QStringLiteral("Stack overflow") });
     // A 256 KB stack, smaller than the other tests' 1 MB, must give the same caught error.
-    EXPECT_EQ(runOnSmallStack(source, 256 * 1024).lines, QStringList { QStringLiteral("Stack overflow") });
+    Outcome onSmallStack = runOnSmallStack(source, 256 * 1024);
+    EXPECT_TRUE(onSmallStack.error.isEmpty()) << onSmallStack.error.toStdString();
+    EXPECT_EQ(onSmallStack.lines, QStringList { QStringLiteral("Stack overflow") });
 }
 
 } // namespace
